The property table is looked up by position, and only a comment says that its rows must follow the order of the enumeration. If someone puts two rows in the wrong order, the program still compiles and a query quietly reads the wrong store column. A repeated property name, or a full-text column given to a property that is not indexable text, gets through in the same way. Make the build fail with a clear message in these three cases. Names, kinds, columns and lookup results must stay exactly as they are today.

The lookups rest on `info`, which returns `Properties[static_cast<std::size_t>(property)]`. The index is the numeric value of the enumerator, and the entry's own `property` field plays no part in that access. The table is therefore correct only while the entry at position i describes the enumerator with value i. Today two comments state this rule, and the one inside `info` even describes what goes wrong when it is broken, but no code enforces it.

The failure is quiet because `findProperty` does not use the position. It scans the names and returns `p.property` from the matching entry. Suppose the `Path` and `Directory` rows are swapped. `findProperty("Path")` still returns `Property::Path`, which looks right, but `info(Property::Path)` then reads position 0 and gets the `Directory` row, so the store column becomes `d.directory` instead of `d.path`. Both rows have the kind `PathText`, so a check on kinds does not notice either. The query planner builds its SQL from that column, so the result is a valid query over the wrong data.

Two other mistakes in the table are just as quiet. `findProperty` compares names with `Qt::CaseInsensitive` and returns the first match, so a second entry named "PATH" could never be found by name. The other mistake is a full-text column on the wrong kind of property. The parser refuses a property as a full-text column when its `fulltextColumn` is null, so a non-null value is all it takes for such a property to be accepted. A number, a date or the raw bytes of a path should not get in that way.

The table is already `constexpr`, so all three rules can be evaluated by the compiler. I write one small `constexpr` function per rule and put a `static_assert` on each, with a message that says which rule is broken. A runtime assertion inside `info` would run on each lookup, would vanish from builds without assertions, and would fire only for a property that a query happens to use. A compile-time check covers the whole table and costs nothing when the program runs.

I also consider making `info` search for the matching `property` field, so that order stops mattering. That turns an indexed read into a scan, and it needs an answer for a property with no entry. It would also do nothing about repeated names or misplaced full-text columns. Keeping the index and proving that it is valid is the smaller step, and it leaves the lookups as they are.

The name check has to agree with `findProperty` about what counts as equal. `QString::compare` cannot be used in a constant expression, so I need a short comparison that folds the letters A to Z. For the plain ASCII names of this table it gives the same answer as the Qt comparison: "Path" and "PATH" are equal, while "Path" and "Directory" differ at the first letter. It must also treat a name that is only the beginning of another as different, which it does by comparing the terminating zero as well. The header's `isTextKind` is not `constexpr` and also accepts `PathText`, so the full-text check names `Text` and `TextList` directly.

With the present table all three conditions hold, and "filename" still finds `Property::Filename`. With the `Path` and `Directory` rows swapped, the order check sees the value 1 at position 0 and the build stops. If the array size is raised from 17 to 18 without a new row, the last entry is zero-initialized, so its `property` is `Path`, with value 0, at position 17, and the build stops there too.

One mistake remains possible: a new enumerator at the end of the enumeration with the table left untouched. The enumeration has no count to compare with, and comparing the size with `Characterization` would go stale at just that moment. I leave this out and keep the wording of the comments to what is really checked.

The comments have to follow, since the one in `info` speaks of a disorder that can no longer compile. I also include `<cstddef>`, because the checks use `std::size_t` for their loops. The assertions are themselves the test of the table, so no runtime test has to repeat them. A test of the lookups is still useful for checking that each property's name leads back to the same property and that letter case makes no difference.

@@ -2,10 +2,12 @@
  * Maps each Property to its display name, kind, SQL expression in the store and full-text column,
  * through one table indexed by the enumeration value. findProperty searches the names without
  * regard to letter case; each other lookup reads one field of the property's entry.
+ * Static assertions check the order, the names and the full-text columns of the table.
  */
 #include "indexing/statement/Property.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessellon::statement {
 
@@ -21,7 +23,7 @@
     const char* fulltextColumn;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which the assertions below the table enforce.
 constexpr std::array<PropertyInfo, 17> Properties = {{
     {Property::Path, "Path", PropertyKind::PathText, "d.path", nullptr},
     {Property::Directory, "Directory", PropertyKind::PathText, "d.directory", nullptr},
@@ -43,16 +45,62 @@
      nullptr},
 }};
 
+constexpr bool inEnumerationOrder() {
+    for (std::size_t i = 0; i < Properties.size(); ++i) {
+        if (static_cast<std::size_t>(Properties[i].property) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Agrees with the comparison in findProperty for ASCII names, but can run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < Properties.size(); ++i) {
+        for (std::size_t j = i + 1; j < Properties.size(); ++j) {
+            if (sameName(Properties[i].name, Properties[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// PathText is left out: it is stored as raw bytes, not as text.
+constexpr bool fulltextColumnsHoldText() {
+    for (const PropertyInfo& p : Properties) {
+        const bool isText = p.kind == PropertyKind::Text || p.kind == PropertyKind::TextList;
+        if (p.fulltextColumn != nullptr && !isText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumerationOrder(), "Properties must follow the order of the enumeration");
+static_assert(namesAreDistinct(), "two Properties have the same name, letter case ignored");
+static_assert(fulltextColumnsHoldText(), "only Text and TextList can have a full-text column");
+
 const PropertyInfo& info(Property property) {
-    // Indexes by the enumeration value, so a table out of the enumeration's order would return
-    // another property's entry.
+    // Indexes by the enumeration value; inEnumerationOrder() guarantees that the entry at that
+    // position is the property's own.
     return Properties[static_cast<std::size_t>(property)];
 }
 
 } // namespace
 
 std::optional<Property> findProperty(const QString& name) {
-    // A linear scan of the 17 entries; "filename" and "FILENAME" both find Property::Filename.
+    // A linear scan of the table; "filename" and "FILENAME" both find Property::Filename.
+    // The names are distinct without regard to letter case, so the first match is the only one.
     for (const PropertyInfo& p : Properties) {
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p.property;
